One unusable setting, whether kept in the settings file or taken from the environment, currently stops pause, resume and watch. Someone whose download is running therefore cannot pause it until an unrelated value such as a connection count is corrected, although these three commands only need the recorded install folders. They should go ahead and tell the user on standard error about each setting that cannot be used. Commands that depend on the options must still be refused with the same first failure as today. The log file should list every unusable setting, since at most one is reported now.

`RunCommand` has a fixed order of checks. A settings file that could not be read stops everything, `Config` runs next, and after that `if (p_Fault)` returns `ShowFailure(*p_Fault)` before the switch that handles pause, resume and watch is reached. That check never asks which command was chosen, so a fault in any option refuses all the commands behind it.

For most commands that is right. Starting an update with a connection limit or a server address that means nothing would be a guess about what the user wanted. Pause, resume and watch are different. `Send` takes the settings, a message type and the presenter, and it reaches the running host through its install folders. `WatchRun` is declared with the settings and the presenter only. Neither receives the `Choice`, so no option value can influence what they do.

The consequence is awkward exactly when these commands matter. A download can be running, started before somebody edited the settings file or from a shell with another environment. Pausing it then fails because of a value that the pause would never have looked at, and the download keeps using the network until the user has repaired something unrelated.

A second loss sits in `Run`. `TakeEnvironment` returns at most one failure, but `Complete` returns a vector with every kept value that is not valid. `Run` squeezes both into one optional: the environment's failure if there is one, otherwise `faults.front()`. Everything else is discarded there, so neither the user nor the log file can learn of it from this code.

Once a command may go on despite a fault, that squeezing becomes a real problem. A pause that mentions one bad value and silently drops two others would mislead. I therefore keep the whole list, with the environment's failure in front, and let `TakeOptions` build it. The two calls stay in their present order, because `TakeEnvironment` fills in the choice before `Complete` looks for what is still missing.

The question of which commands depend on the options goes into `UsesOptions`, a switch over `Choice::Command` that names every enumerator and has no default. The compiler can then warn when a command is added and nobody has decided which side it belongs to. The return after the switch is `true`, so a value that somehow falls through gets the strict treatment. `Config` counts as using the options, but this has no effect, since `RunCommand` has already handed it to `ConfigRun` by then.

I considered simply moving the pause, resume and watch cases above the fault check, the way `Config` is treated. That would lift the refusal, but it would also swallow the faults without a word, and the user would meet them at the next update instead. Asking `UsesOptions` in the condition leaves the switch as it is and gives one natural point at which to tell the user before the command starts. For watch, which runs until the other download ends, telling it beforehand is clearly better than afterwards.

The message goes through `Console::Note`. That suits its nature, because nothing has failed, and quiet mode suppresses it as it does other notes. Calling `ShowFailure` for it would be wrong: a program reading the JSON output would see a failure object for a command that succeeded. The console writes everything except results to standard error, so the JSON lines on standard output stay clean. The presenter's `ShowNotice` would need a notice kind for this case, and none of the existing ones fits.

Take a settings file that keeps the word "many" as the number of connections, and a user who runs pause. `Complete` should return one failure for it, so at present `fault` holds that failure, `RunCommand` shows it and returns its exit status, and no message is sent. With the new condition the list has one element, `UsesOptions` answers false for `Pause`, one note is printed, and `Send` decides the result: success when a host answers, otherwise the failure that nothing is running.

As a second example, let the environment hold something unusable as well, next to that kept value. For resume there are now two notes, the environment's first, and the message is sent. For an update, `p_Faults.front()` is the environment's failure, which is the same one that the optional carries today, so the output and the exit status of the refusal do not change. Only the log file differs, because it gets a line for each of the two.

Those log lines belong at the end of `WriteBeginning`. It records the module, the server and the settings file for somebody who helps, and a server line can be puzzling when the kept value was rejected. Listing the faults right below explains it. This happens for every command, including config, and a refused command may have its failure in the log a second time, as the presenter is documented to tell the log file too. I accept that repetition, since the beginning is meant to be complete by itself.

The text of a fault comes from `Failure::Sentence`, which has no full stop, so the note can add its own. It passes through `OptionText::Hidden`, as the logged server address does, because a kept value may be an address. `FaultText` does this in one place so that the note and the log line cannot drift apart. I call the subject a setting and not an option in both texts, since `TakeEnvironment` deals with variables that are no option's.

An unreadable settings file still stops pause, resume and watch, and it has to, because the install folders come from there. That check stays first, so no note about the environment appears ahead of the failure that really matters. Another limit is that `Complete` leaves options as they were when kept values are invalid, so colours or quiet mode kept in the same file may not be honoured in such a run. This is already so for the refusal today, and it only affects presentation.

Tests should pin down four things. Pause with a running host and an invalid kept value sends its message, succeeds and leaves a note on standard error. Pause without a running host and with the same invalid value reports that nothing is running and not the invalid value. An update with that value is still refused with the same failure and status. Finally, with two invalid values and a log file, the log holds a line for each, whichever command was chosen.

@@ -4,6 +4,9 @@
  * file, completes the choice from the environment and the settings, opens the console and the log,
  * picks a JSON or text presenter, logs the invocation and dispatches the command. Conclude turns
  * lost output into a failure, and the exit status is logged last.
+ *
+ * A setting that cannot be used stops the commands that go by the options. Pause, resume and watch
+ * need only the install folders that the settings record: they note what is wrong and go on.
  */
 #include "Host/Cli/CommandLine.hpp"
 
@@ -27,6 +30,45 @@
 
 constexpr int c_UsageStatus = 2;
 
+// Whether a command goes by the options of the choice. Pause, resume and watch do not: they find a
+// running host by the folders that the settings record. There is no default, so that the compiler
+// can ask about a new command.
+bool UsesOptions(Choice::Command p_Command)
+{
+    switch (p_Command) {
+    case Choice::Command::Pause:
+    case Choice::Command::Resume:
+    case Choice::Command::Watch:
+        return false;
+    case Choice::Command::Info:
+    case Choice::Command::Status:
+    case Choice::Command::CurrentLocale:
+    case Choice::Command::Config:
+    case Choice::Command::Run:
+        return true;
+    }
+    return true;
+}
+
+/// Completes the choice from the environment and from what is kept.
+/// \return every setting that cannot be used, the one to be shown first in front
+std::vector<Failure> TakeOptions(Choice& p_Choice, HostSettings const& p_Settings)
+{
+    std::vector<Failure> faults;
+    // The environment comes first, as it stands above what is kept.
+    if (auto const fault = ConfigCommand::TakeEnvironment(p_Choice))
+        faults.push_back(*fault);
+    auto const kept = ConfigCommand::Complete(p_Choice, p_Settings.All());
+    faults.insert(faults.end(), kept.begin(), kept.end());
+    return faults;
+}
+
+/// What is wrong with a setting, without a full stop and without what may be a password.
+QString FaultText(Failure const& p_Fault)
+{
+    return OptionText::Hidden(p_Fault.Sentence());
+}
+
 // Sends a control message to a running host through its install folders; when no host answers, a
 // nothing-running failure naming the settings file is shown.
 int Send(HostSettings const& p_Settings, ControlMessage::Type p_Message, Presenter& p_Output)
@@ -53,7 +95,8 @@
 }
 
 /// What somebody who helps wants to know first.
-void WriteBeginning(Choice const& p_Choice, QStringList const& p_Arguments)
+void WriteBeginning(Choice const& p_Choice, std::vector<Failure> const& p_Faults,
+                    QStringList const& p_Arguments)
 {
     HostOptions const& options = p_Choice.Options;
     QString command = QStringLiteral("command: varnholt-host");
@@ -71,20 +114,35 @@
     MessageLog::Write(
         QStringLiteral("server: %1").arg(OptionText::Hidden(options.ContentServer())));
     MessageLog::Write(QStringLiteral("settings: %1").arg(options.SettingsFile));
+    // All of them, whether the command is stopped by the first, notes them or does not care.
+    for (Failure const& fault : p_Faults)
+        MessageLog::Write(QStringLiteral("unusable setting: %1").arg(FaultText(fault)));
+}
+
+/// For a command that does without the options: what cannot be used is told and stops nothing.
+void NoteUnused(std::vector<Failure> const& p_Faults, Console& p_Console)
+{
+    for (Failure const& fault : p_Faults)
+        p_Console.Note(
+            QStringLiteral("This command does without a setting that cannot be used: %1.")
+                .arg(FaultText(fault)));
 }
 
 // A settings read failure stops every command. Config runs before the other faults are shown, so a
-// wrongly kept value can still be changed through it. Every command that is not pause, resume or
-// watch runs the program with the request.
+// wrongly kept value can still be changed through it. Of the commands after it, those that go by
+// the options are stopped by the first fault; pause, resume and watch note every fault and go on.
+// Every command that is not pause, resume or watch runs the program with the request.
 int RunCommand(Choice const& p_Choice, HostSettings& p_Settings,
-               std::optional<Failure> const& p_Fault, Presenter& p_Output)
+               std::vector<Failure> const& p_Faults, Presenter& p_Output, Console& p_Console)
 {
     if (auto const& failure = p_Settings.ReadFailure())
         return p_Output.ShowFailure(*failure);
     if (p_Choice.Chosen == Choice::Command::Config)
         return ConfigRun(p_Choice, p_Settings, p_Output);
-    if (p_Fault)
-        return p_Output.ShowFailure(*p_Fault);
+    if (!p_Faults.empty() && UsesOptions(p_Choice.Chosen))
+        return p_Output.ShowFailure(p_Faults.front());
+    // Before the command starts: watch goes on until the other program's download ends.
+    NoteUnused(p_Faults, p_Console);
     switch (p_Choice.Chosen) {
     case Choice::Command::Pause:
         return Send(p_Settings, ControlMessage::Type::Pause, p_Output);
@@ -114,11 +172,8 @@
     if (p_Choice.Options.SettingsFile.isEmpty())
         p_Choice.Options.SettingsFile = HostOptions::DefaultSettingsFile();
     HostSettings settings(p_Choice.Options.SettingsFile);
-    // An environment fault wins; otherwise the first fault that Complete finds is the one shown.
-    auto fault = ConfigCommand::TakeEnvironment(p_Choice);
-    auto const faults = ConfigCommand::Complete(p_Choice, settings.All());
-    if (!fault && !faults.empty())
-        fault = faults.front();
+    // Kept until the command is known to need the options or not.
+    auto const faults = TakeOptions(p_Choice, settings);
 
     Console console(p_Choice.Colors, p_Choice.Quiet);
     MessageLog const log(p_Choice.LogFile, p_Choice.Options.Names);
@@ -135,8 +190,9 @@
         Qt::DirectConnection);
     // Both factories take the console, so the choice between them is only the format.
     auto const presenter = (p_Choice.Json ? MakeJsonPresenter : MakeTextPresenter)(console);
-    WriteBeginning(p_Choice, p_Arguments);
-    int const status = Conclude(RunCommand(p_Choice, settings, fault, *presenter), console);
+    WriteBeginning(p_Choice, faults, p_Arguments);
+    int const status =
+        Conclude(RunCommand(p_Choice, settings, faults, *presenter, console), console);
     MessageLog::Write(QStringLiteral("exit status: %1").arg(status));
     return status;
 }
